The animation tests check pixels only in frames whose rows lie directly one after another, with the stride equal to the width. `IndexedFrame` also allows rows that are further apart, and image rows are commonly padded to a multiple of four bytes. A renderer that confuses stride with width, or writes past the end of a row, would therefore pass unnoticed. The tests should also draw into padded rows, and check that the picture is the same as without padding and that the padding bytes keep their value. The checks made today should stay in force.

`IndexedFrame` describes a frame by `bits`, `width`, `height` and a separate `stride`, and its comment says that the rows are `width` bytes long and `stride` apart. The `Frame` helper of the tests always passes `width` for both the second and the last field. The check on a picture-less animation does the same with `{untouched.data(), 2, 2, 2}`. So the difference between the two fields is never exercised where pixels are checked.

This matters because the two values do differ in practice. `AboutForm` keeps its frame in a `QImage` of the paint box's size, and `QImage` aligns its scan lines to four bytes. For a box whose width is not a multiple of four, an eight-bit image therefore has one to three unused bytes after each row. A `RotatePic` that advanced by `width` would shear the picture there, and the packed frames would not show it.

The natural place for the option is `Frame` itself. I give it a third parameter, `padding`, with a default of 0, so the calls that pass only a width and a height keep working and still draw with a stride equal to the width. The buffer then has `stride * height` bytes, where `stride` is `width + padding`. The helper still returns `width * height` pixels row after row, so the existing index arithmetic on its result remains right. Returning the raw buffer instead would push the stride arithmetic into each test.

The padding check also belongs in the helper, because the helper is the only code that sees the whole buffer. After drawing, it counts the bytes behind each row that still hold the fill value and expects exactly `padding` of them. I use `EXPECT_EQ` and not an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a vector. With a padding of 0 the counted range is empty and the expected count is 0, so packed frames pass this check trivially.

The fill value needs some thought. Today the buffer starts as zeros, and the wrapping test accepts an index when `index % 10 < 3 && index / 10 < 2`. Index 0 satisfies both conditions, so a pixel that is never written would count as one from the picture. Filling with 255 closes that hole for the small picture, because 255 % 10 is 5 and the condition fails. It also gives the padding a value that the 3 by 2 picture does not contain.

Take a frame of 6 by 4 pixels as an example. Under the present helper the buffer has 24 bytes and row 1 starts at byte 6, whether the renderer advances by `stride` or by `width`. With a padding of 2 the buffer has 32 bytes and row 1 must start at byte 8. A renderer that advanced by `width` would put the start of row 1 into bytes 6 and 7, so none of the two padding bytes of row 0 would still be 255, and the helper would report that row.

The new test pins the first frame to absolute values as well as comparing frames with each other. For the 20 by 30 picture and a 6 by 4 frame, the centre start gives column 10 - 3 = 7 and row 15 - 2 = 13. The picture stores x + 10 * y, so each row of the first frame should read 137 to 142. No coordinate wraps here, since the last column used is 12. A comparison alone would miss an error that affects the padded and the packed drawing alike.

After that first frame the rotation moves the sampling in both directions, so I compare a padded and a packed animation tick by tick, with `tick % 4` bytes of padding. This covers the paddings 0 to 3, which are those that four-byte alignment can produce. Both animations start alike and draw the same number of frames of the same size, so their pixels have to match. At the end I also compare `a1()` and `du()`, because the row distance should have no influence on the angles or the steps.

The wrapping loop over the 3 by 2 picture can use the same cycle of paddings. It keeps its 200 ticks and its condition on each pixel, and every fourth tick still draws packed rows. The only new dependency is `<algorithm>` for `std::count`. I have not checked the body of `RotatePic`, but the comment on `IndexedFrame` promises just what these tests expect. Strides smaller than the width or negative ones stay out, because that comment says nothing about them.

@@ -1,6 +1,7 @@
 // The About window: the animation timer that runs only while the window is
 // shown and continues where it stopped, and the rotating, zooming and
-// tiling picture it draws.
+// tiling picture it draws, into frames with and without padding between
+// the rows.
 
 #include <QPushButton>
 #include <QTest>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,10 +45,21 @@
         animation.LoadPicture(width, height, [&](int y) { return picture.data() + y * width; });
         animation.Start();
     }
-    std::vector<std::uint8_t> Frame(int width, int height)
+    // What the frame's bytes hold before the drawing.
+    static constexpr std::uint8_t kUntouched = 255;
+    // Draws the next frame into rows followed by `padding` bytes each, checks
+    // that the padding is left alone, and returns the pixels without it.
+    std::vector<std::uint8_t> Frame(int width, int height, int padding = 0)
     {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), 0);
-        animation.RotatePic({pixels.data(), width, height, width});
+        const int stride = width + padding;
+        std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride * height), kUntouched);
+        animation.RotatePic({bits.data(), width, height, stride});
+        std::vector<std::uint8_t> pixels;
+        for (int y = 0; y < height; ++y) {
+            const auto row = bits.begin() + y * stride;
+            pixels.insert(pixels.end(), row, row + width);
+            EXPECT_EQ(std::count(row + width, row + stride, kUntouched), padding) << "padding of row " << y;
+        }
         return pixels;
     }
     std::vector<std::uint8_t> picture;
@@ -65,15 +78,33 @@
     EXPECT_NEAR(a.animation.du(), (3 * std::sin(0.012) + 5) * std::sin(0.02), 1e-12);
     EXPECT_EQ(a.animation.a1(), 0.04);
 
-    // Coordinates wrap, so every pixel comes from the picture.
+    // Coordinates wrap, so every pixel comes from the picture, whatever the padding.
     Animation small(3, 2);
     for (int tick = 0; tick < 200; ++tick)
-        for (std::uint8_t index : small.Frame(40, 30)) ASSERT_TRUE(index % 10 < 3 && index / 10 < 2) << int(index);
+        for (std::uint8_t index : small.Frame(40, 30, tick % 4))
+            ASSERT_TRUE(index % 10 < 3 && index / 10 < 2) << int(index);
     AboutAnimation empty;  // without a picture nothing is drawn
     std::vector<std::uint8_t> untouched(4, 7);
     empty.RotatePic({untouched.data(), 2, 2, 2});
     EXPECT_EQ(untouched, std::vector<std::uint8_t>(4, 7));
 }
 
+TEST(AboutAnimationTest, PaddedRowsShowTheSamePictureAsPackedOnes)
+{
+    // Rows of 6 pixels, 8 bytes apart. Centre start: u = 10 - 3 = 7, v = 15 - 2 = 13.
+    Animation padded(20, 30);
+    const auto first = padded.Frame(6, 4, 2);
+    ASSERT_EQ(first.size(), 24u);
+    for (int i = 0; i < 6 * 4; ++i) EXPECT_EQ(first[static_cast<std::size_t>(i)], 7 + i % 6 + 10 * 13) << i;
+
+    // The turned frames that follow do not depend on the row distance either.
+    Animation packed(20, 30);
+    EXPECT_EQ(packed.Frame(6, 4), first);
+    for (int tick = 1; tick < 100; ++tick)
+        ASSERT_EQ(padded.Frame(6, 4, tick % 4), packed.Frame(6, 4)) << "tick " << tick;
+    EXPECT_EQ(padded.animation.a1(), packed.animation.a1());
+    EXPECT_EQ(padded.animation.du(), packed.animation.du());
+}
+
 } // namespace
 } // namespace movra
